glintbox-joy takes its directions only from joystick buttons 0 to 7. If joystick 0 reports its stick as a hat or as analogue axes, holding a direction does nothing, although the pad's other buttons may work. Directions from any hat, and from the first two axes as left/right and up/down, should count as held just as the stick buttons do, diagonals included. A stick resting slightly off centre must hold no direction; an axis should count from half of its travel. The button numbers, the about button and the quit combination must keep working as they do today.

Today poll_joystick learns about directions in one way only. It loops over buttons 0 to 7, and for each pressed button it sets the two held bytes that stick_buttons names, direction and also. Apart from that it asks for ABOUT_BUTTON and for the RETURN_BUTTON and BACKSLASH_BUTTON pair. It never reads a hat or an axis. On a joystick that reports its stick through either of those, the loop finds no pressed button, so the four direction bytes stay as the caller passed them.

The viewer samples these held bytes every frame, and src/main/input.cpp passes them in through the StickInput given to poll_joystick. That makes this function the right place for the other controls. If it fills the same bytes, the code that samples them needs no knowledge of where a direction came from, and no declaration has to change.

I could write three separate pieces of code that each set held bytes, but then each would need its own mapping from its kind of input to HELD_UP, HELD_LEFT and so on. SDL already has a compact form for a set of directions: the hat bits, where SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT are 1, 2, 4 and 8. So I gather everything into one Uint8 of hat bits and convert it to held bytes once. HeldSlot also runs clockwise from up, which means that shifting SDL_HAT_UP left by the slot number gives the matching bit. I state that dependence in a comment, because the conversion loop relies on it.

This also simplifies the stick button table. The StickButton struct has to name a straight direction twice, since every row needs two entries. With hat bits a row is a single value: button 0 is SDL_HAT_UP and button 1 is SDL_HAT_LEFTUP, which already combines two bits. The order stays counter-clockwise from up, so button 1 still holds up and left, and button 7 still holds up and right.

The axes need a threshold, because an analogue stick rarely rests at exactly zero. SDL reports an axis from -32768 to 32767, and I take 16384 in either direction as held. A much smaller value would let a worn stick drift, while a much larger one would make diagonals hard to reach: on a stick with a circular range, a full diagonal gives only about 23170 on each axis, which still clears 16384. Each axis is judged separately, so a diagonal follows from both being past the limit. I keep no state between frames, so a stick held right at the limit could flicker; I accept that, since remembering the previous frame would complicate a function that otherwise only merges current input.

Two inputs show the difference. With a hat pushed up and left, SDL_JoystickGetHat returns 9. If the held bytes start at zero and no stick button is down, all four direction bytes are zero after the present code; with the new code HELD_UP and HELD_LEFT become 1. With axis 0 at -20000 and axis 1 at 5000, the present code again sets nothing, while the new code sets HELD_LEFT alone, because 5000 is short of the limit.

Not every joystick has these controls. The hat loop runs up to SDL_JoystickNumHats, so it does nothing where there is no hat, and I read the axes only when SDL_JoystickNumAxes reports at least two. Axes beyond the first two are ignored: on many pads they are triggers, which can rest at one end of their range and would then look like a permanently held direction. A missing joystick still returns before any of this, and its comment should speak of all input instead of buttons alone.

Several controls can be active together, and I combine them with a bitwise or. The function still writes only ones into the direction bytes, so anything already set there survives. The combination does allow left from a hat and right from an axis in the same frame. Buttons 2 and 6 together can already produce that pair, so the viewer probably copes with it, but it is worth checking how it resolves opposite directions.

A test should pin down the limits of the axis: 16383 holds nothing, 16384 holds right or down, and -16384 holds left or up. It should also cover each of the eight stick buttons, a diagonal hat, a joystick with no hats and a single axis, and held bytes that are already set before the call. The button numbering is untouched, so a pad that numbers its buttons differently still sends whatever codes those numbers mean here.

@@ -1,4 +1,5 @@
-// glintbox-joy: the buttons of joystick 0, on a 320x240x16 display.
+// glintbox-joy: the buttons, hats and stick axes of joystick 0, on a
+// 320x240x16 display.
 #include "profile/profile.h"
 
 const char default_root[] = "/mnt/sd/";
@@ -42,25 +43,54 @@
 const KeyTable menu_keys = {menu_rows, int(sizeof menu_rows / sizeof menu_rows[0])};
 const KeyTable selector_keys = {selector_rows, int(sizeof selector_rows / sizeof selector_rows[0])};
 
-// Buttons 8 to 15 send these codes; 0 to 7 (the stick) are only polled.
+// Buttons 8 to 15 send these codes; 0 to 7 (the stick), the hats and the
+// axes are only polled.
 static constexpr int button_codes[8] = {
     SDLK_RETURN, SDLK_BACKSLASH, SDLK_PAGEUP, SDLK_PAGEDOWN,
     SDLK_DELETE, SDLK_INSERT, SDLK_END, SDLK_HOME,
 };
 
 // Stick buttons 0 to 7, counter-clockwise from up, and the directions each
-// holds: a diagonal holds two, a straight button names its one twice.
-struct StickButton {
-    HeldSlot direction, also;
-};
-static constexpr StickButton stick_buttons[8] = {
-    {HELD_UP, HELD_UP},     {HELD_UP, HELD_LEFT},     {HELD_LEFT, HELD_LEFT},   {HELD_DOWN, HELD_LEFT},
-    {HELD_DOWN, HELD_DOWN}, {HELD_DOWN, HELD_RIGHT},  {HELD_RIGHT, HELD_RIGHT}, {HELD_UP, HELD_RIGHT},
+// holds, as SDL's hat bits: a diagonal holds two.
+static constexpr Uint8 stick_buttons[8] = {
+    SDL_HAT_UP,   SDL_HAT_LEFTUP,    SDL_HAT_LEFT,  SDL_HAT_LEFTDOWN,
+    SDL_HAT_DOWN, SDL_HAT_RIGHTDOWN, SDL_HAT_RIGHT, SDL_HAT_RIGHTUP,
 };
 constexpr int ABOUT_BUTTON = 18;
 constexpr int RETURN_BUTTON = 8, BACKSLASH_BUTTON = 9;  // held together, they quit
 
+// An axis runs from -32768 (left, up) to 32767 (right, down) and holds a
+// direction from half way out, so a stick resting off centre holds none.
+constexpr int X_AXIS = 0, Y_AXIS = 1;
+constexpr int AXIS_HELD = 16384;
+
 void choose_video_mode(VideoMode &) {}
+
+static Uint8 axis_direction(SDL_Joystick *js, int axis, Uint8 negative, Uint8 positive)
+{
+    int value = SDL_JoystickGetAxis(js, axis);
+    if (value <= -AXIS_HELD)
+        return negative;
+    if (value >= AXIS_HELD)
+        return positive;
+    return SDL_HAT_CENTERED;
+}
+
+// The hat bits of every direction held on the stick buttons, hats and axes.
+static Uint8 held_directions(SDL_Joystick *js)
+{
+    Uint8 bits = SDL_HAT_CENTERED;
+    for (int b = 0; b < 8; b++)
+        if (SDL_JoystickGetButton(js, b))
+            bits |= stick_buttons[b];
+    for (int h = 0; h < SDL_JoystickNumHats(js); h++)
+        bits |= SDL_JoystickGetHat(js, h);
+    if (SDL_JoystickNumAxes(js) > Y_AXIS) {  // further axes may be triggers
+        bits |= axis_direction(js, X_AXIS, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        bits |= axis_direction(js, Y_AXIS, SDL_HAT_UP, SDL_HAT_DOWN);
+    }
+    return bits;
+}
 
 int joystick_button_code(int b)
 {
@@ -71,10 +101,12 @@
 {
     SDL_Joystick *js = in.joystick;
     if (!js)
-        return;  // every polled button reads as released
-    for (int b = 0; b < 8; b++)
-        if (SDL_JoystickGetButton(js, b))
-            in.held[stick_buttons[b].direction] = in.held[stick_buttons[b].also] = 1;
+        return;  // nothing polled reads as held
+    // SDL's hat bits run clockwise from up, as the held slots do.
+    Uint8 bits = held_directions(js);
+    for (int slot = HELD_UP; slot <= HELD_LEFT; slot++)
+        if (bits & (SDL_HAT_UP << slot))
+            in.held[slot] = 1;
     if (SDL_JoystickGetButton(js, ABOUT_BUTTON))
         in.held[HELD_ABOUT] = 1;
     if (SDL_JoystickGetButton(js, BACKSLASH_BUTTON) && SDL_JoystickGetButton(js, RETURN_BUTTON))
